Decoding palette PNGs does more work per pixel than it needs to. Each row is widened to RGB or RGBA and then has its channels rearranged by further conversion steps, although a pixel can only take one of at most 256 colours. Make palette images cheaper to decode, interlaced ones and those with tRNS included, with exactly the same pixels, has_alpha value and error results as today.

Today png_decode_run requests the same chain of libpng transformations for every colour type. For a palette image, png_set_expand turns each index into three bytes, or four with tRNS, png_set_bgr then swaps red and blue, and png_set_filler adds the 0xFF byte when there is no alpha. These are separate conversions on data that grows to four bytes per pixel, and they recompute a result that depends only on the index. This is the part of the pixel path where the file itself can save work, since inflating and unfiltering belong to libpng.

I want to compute the final 32-bit value of every possible index once, and have libpng deliver plain indices. png_set_packing gives one byte per index for depths 1, 2 and 4, so a single loop serves all palette depths. The table has to be filled from PLTE and tRNS before png_read_update_info, while the info still describes the file as stored. Grey and RGB images keep the existing chain, because the task is only about palette images. Only the comment on png_set_expand changes there, as palettes no longer pass through it.

The indices need somewhere to live, and a second buffer would bring another allocation and another failure path. Each output row is width * 4 bytes, so I can read the indices into its last width bytes and expand from left to right. With width 5, the indices occupy bytes 15 to 19 of a 20-byte row. Pixel 0 writes bytes 0 to 3, and pixel 4 writes bytes 16 to 19 after its own index at byte 19 has been loaded, so no unread index is overwritten. Expansion runs after png_read_image, because an interlaced image needs its indices intact until the last pass. The rowbytes check must then expect width bytes for indexed rows and width * 4 otherwise.

Take palette entry 3 as red 0x10, green 0x20, blue 0x30, with tRNS alpha 0x80. At present, libpng expands it to 10 20 30 80 and then swaps it to 30 20 10 80, which is the value 0x80102030. The new path loads 0x80102030 from the table directly. Entries that tRNS does not cover get alpha 0xFF, as they do now. An index beyond the palette, such as 200 with 16 entries, should come out of libpng's expansion as opaque black, so the table holds 0xFF000000 there. Unexpanded rows would also be subject to libpng's invalid-index check, so I turn that check off to keep such files decoding.

Tests should pin exact pixels for palette images at depths 1, 2, 4 and 8, with and without tRNS, both interlaced and not, including a width of 1 and an index past the palette. A palette file cut off before IEND must still fail with D3DXERR_INVALIDDATA, since png_read_end still runs after the pixels are read.

@@ -44,6 +44,25 @@
 static void png_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void png_on_warning(png_structp, png_const_charp) {}
 
+// Fills table with the 0xAARRGGBB value of every palette index. Entries without a tRNS
+// alpha are opaque; an index past the palette is opaque black.
+static void png_palette_table(const PngDecode* d, uint32_t (&table)[256]) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(d->png, d->info, &palette, &count);
+    png_bytep alpha = nullptr;
+    int alpha_count = 0;
+    png_get_tRNS(d->png, d->info, &alpha, &alpha_count, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        uint32_t value = (i < alpha_count ? alpha[i] : 0xFFu) << 24;
+        if (i < count) {
+            value |= static_cast<uint32_t>(palette[i].red) << 16 |
+                     static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue;
+        }
+        table[i] = value;
+    }
+}
+
 // Runs libpng over the file; the caller frees what PngDecode holds whatever the result.
 static HRESULT png_decode_run(PngDecode* d) {
     if (setjmp(png_jmpbuf(d->png))) return d->result;
@@ -64,14 +83,23 @@
     d->image.has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 ||
                          png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
 
-    png_set_expand(d->png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(d->png);
-    png_set_gray_to_rgb(d->png);
-    png_set_bgr(d->png);
-    if (!d->image.has_alpha) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+    const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+    uint32_t table[256] = {};
+    if (indexed) {
+        png_set_packing(d->png);  // one byte per index, whatever the depth
+        png_set_check_for_invalid_index(d->png, 0);  // the table covers every index
+        png_palette_table(d, table);
+    } else {
+        png_set_expand(d->png);  // grey below 8 bits to 8, tRNS to alpha
+        png_set_scale_16(d->png);
+        png_set_gray_to_rgb(d->png);
+        png_set_bgr(d->png);
+        if (!d->image.has_alpha) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
-    if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(width) * 4) {
+    const size_t row_bytes = static_cast<size_t>(width) * (indexed ? 1 : 4);
+    if (png_get_rowbytes(d->png, d->info) != row_bytes) {
         return D3DXERR_INVALIDDATA;
     }
 
@@ -80,9 +108,19 @@
     d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (d->rows == nullptr) return E_OUTOFMEMORY;
     for (png_uint_32 y = 0; y < height; ++y) {
-        d->rows[y] = reinterpret_cast<png_bytep>(d->image.pixels + static_cast<size_t>(y) * width);
+        // Indices go to the end of their row of pixels, so they can be expanded in place.
+        uint32_t* row_end = d->image.pixels + (static_cast<size_t>(y) + 1) * width;
+        d->rows[y] = reinterpret_cast<png_bytep>(row_end) - row_bytes;
     }
     png_read_image(d->png, d->rows);
+    if (indexed) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const png_byte* in = d->rows[y];
+            uint32_t* out = d->image.pixels + static_cast<size_t>(y) * width;
+            // Left to right: a pixel never overwrites an index that is still to be read.
+            for (png_uint_32 x = 0; x < width; ++x) out[x] = table[in[x]];
+        }
+    }
     png_read_end(d->png, nullptr);
     return D3D_OK;
 }
